The test for choosing a company folder stops while the change is still pending, so nothing there checks backing out with Cancela. Cover both answers to its question: refusing keeps the chosen folder pending, and accepting brings back the recorded one. A wrong folder would point the company at other data.

The folder chooser test records a company, has the chooser pick "movida" and clicks the folder button. It then checks that the register row is in Edit, that Alias holds the new path and that Acepta is enabled. It ends there, with the row still open. The way back through Cancela has two outcomes, because the rules drop an open row after an OK/Cancel question, and this test pins neither.

I extend this test instead of writing a separate one, because it already reaches the state I need: a pending change of Alias on a recorded company. A new test would repeat the same setup. I click the Cancela button and do not call cancel() on the rules, so the check covers the path a user takes, including the question. The fixture reads answer_ when a message comes up, so one window can get a refusal first and an acceptance second.

To compare against the recorded folder, I read Alias from the register straight after recordCompany, before the window exists. That is safer than writing out a folder name, since the rules choose it; here it is probably EMP1 under the companies root. With answer_ set to Cancel, the click should bring up one message and leave the state at Edit, with Alias still ending in "movida". With answer_ set to Ok, the state should return to Browse and Alias should equal the value read at the start.

After the accepted question I also check the bound edit and Acepta. A register row that is restored while the window goes on showing "movida" would still mislead the user, and an enabled Acepta would offer to save a change that is gone. I do not check whether the window stays open after Cancela, because the outcome the rules return for that case still has to be checked. The comment above the test describes choosing a folder, so it gains a sentence about Cancela.

@@ -188,9 +188,11 @@
 }
 
 // Choosing a folder edits the current row without saving it: the row goes to Edit, Acepta becomes
-// available and Ingresa is blocked while the change is pending.
+// available and Ingresa is blocked while the change is pending. Cancela brings the recorded folder
+// back once its question is accepted.
 TEST_F(CompanyWindows, TheFolderChooserPutsTheFolderIntoAliasOfTheRow) {
     recordCompany("12345678-5", "PRIMERA");
+    const std::string recorded = companies().field("Alias").asString();
     fs::create_directories(companiesRoot_ / "movida");
     Tformempresas window(*bd_, creationSettings());
     // Takes the place of the folder dialog, which would wait for a user, and always picks
@@ -205,6 +207,21 @@
     EXPECT_EQ(companies().field("Alias").asString(), (companiesRoot_ / "movida").string());
     EXPECT_TRUE(window.aceptaButton()->isEnabled());
     EXPECT_FALSE(window.ingresaButton()->isEnabled());
+
+    // Refusing the question of Cancela keeps the row open, with the chosen folder in it.
+    answer_ = ui::MessageAnswer::Cancel;
+    window.cancelaButton()->click();
+    EXPECT_EQ(shown_.size(), 1) << shown_.join(" | ").toStdString();
+    EXPECT_EQ(companies().state(), db::DataSetState::Edit);
+    EXPECT_EQ(companies().field("Alias").asString(), (companiesRoot_ / "movida").string());
+
+    // Accepting it drops the change, in the register and in what the window shows.
+    answer_ = ui::MessageAnswer::Ok;
+    window.cancelaButton()->click();
+    EXPECT_EQ(companies().state(), db::DataSetState::Browse);
+    EXPECT_EQ(companies().field("Alias").asString(), recorded);
+    EXPECT_EQ(window.edit("Alias")->text().toStdString(), recorded);
+    EXPECT_FALSE(window.aceptaButton()->isEnabled());
 }
 
 // Runs the selection from start to finish: sorted list, filter, a cancelled login and a successful
